Reading a disc's identifiers gives up at the first failed request, even when the drive only answers that the disc is still spinning up. The user then gets an error dialog instead of a disc key. The CDDB query can also come out empty, or be built with zeros for track starts or for the last track's length.

Both readers should give such a disc a short time to become ready, about two seconds per reading in total, however many tracks it has. Any other failure should be handled at once, as today. A disc that is still not ready after that time should count as a failed request, as it does now.

Both device readers treat a false return as final. `ReadDiscKey` returns false as soon as `mediaIdentity` fails. `ReadCDDBQuery` returns an empty text when `trackCount` fails, and puts 0 in place of a track position or last-track length that it cannot get. None of these places looks at the reason for the failure, although the device keeps one in `lastError()`. One of its error numbers, `cdeNotReady`, means that the disc is still spinning up, so the same request is likely to succeed a moment later.

The consequences differ. For the key, the overload that takes `MessageDialogs` shows the device's error text, so the user sees a dialog about a condition that clears by itself. For the query the result is quieter and worse. Take a disc with tracks at frames 150 and 17100, and suppose the position request for track 2 is refused once with `cdeNotReady`. Today `msf` becomes 0, and `FramesOfMSF(0)` puts 0 into `starts` instead of 17100. The resulting text looks like a normal query but describes a different disc. The disc loader takes the CDDB id from that text, so the wrong id probably ends up with the disc's data.

I want to repeat a request only while the reason is `cdeNotReady`. Repeating every failure would be simpler, but an empty drive or an unreadable table of contents would then hold up the program for nothing. With the check on `lastError()`, a failure such as `cdeNoMedia` still returns after a single request, exactly as fast as now. In the example, the second request for track 2 delivers 3:48:00, and `starts` holds 150 and 17100.

The wait needs a limit, and the limit has to belong to the whole reading rather than to one request. `ReadCDDBQuery` asks for up to 99 positions, plus the count and one length. Two seconds for each of them would add up to minutes on a drive that never becomes ready. A small object created once per reading therefore carries the remaining pauses: 20 pauses of 100 milliseconds. If the drive refuses the first request with `cdeNotReady` throughout, that request is made 21 times with 2 seconds of pauses between the attempts, and then fails. Once the pauses are used up, each later request in the same reading gets a single attempt.

The pause is a plain sleep, which blocks the user-interface thread, because only that thread may call the device. Running the event loop during the wait would keep the window responsive, but it is unsafe here. `ReadCDDBQuery` has switched the device to MSF at that point, and any timer that read a position meanwhile would decode it as TMSF. Blocking for a bounded time avoids that, and `RestoreFormat` still sets TMSF when the function ends. The disc loader reads the key and the query one after the other, so two separate limits can apply there, which still seems acceptable to me.

The results after a final failure stay as they are. `key` is assigned only after `mediaIdentity` has succeeded, so it keeps its old value otherwise. A failed count still gives an empty text, and a failed position or length is still set to 0. The last attempt leaves its own error number in the device, so a dialog shown afterwards describes the current state.

The helper can stay local to this source file, since no signature changes and callers need nothing new. It takes the request as a callable, because the four requests have different arguments and all return `bool`. The comment at the top of the file should mention the wait, since a caller can notice the delay.

A test should use a device that refuses a request with `cdeNotReady` a few times and then answers, and expect the same key and query text as from a device that is ready at once. A second case should refuse with `cdeNoMedia` and expect exactly one `mediaIdentity` call. A third should never become ready and check that `ReadDiscKey` returns false with `key` untouched, and that after `ReadCDDBQuery` the time format is TMSF again.

@@ -4,12 +4,54 @@
  * which ReadCDDBQuery collects in MSF format and hands to CDDBQueryFromToc as frames. The
  * overloads without a device argument work on the program-wide CDDevice. Of these only the key
  * reader reports a failed request to the user; the query reader returns an empty text when no disc
- * can be used.
+ * can be used. Both readers wait up to two seconds for a disc that is still spinning up before a
+ * request counts as failed.
  */
 #include "core/disc_identifiers.h"
 
 #include "core/cd_operations.h"
 #include "platform/cd_device.h"
+
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// One reading pauses at most 20 times for 100 ms, so 2 seconds in all.
+constexpr int kSpinUpPauses = 20;
+constexpr std::chrono::milliseconds kSpinUpPause(100);
+
+// Repeats requests that fail because the disc is still spinning up. One object serves one whole
+// reading: its requests share the pauses, so the wait does not grow with the number of tracks.
+class SpinUpWait
+{
+public:
+    explicit SpinUpWait(CdDevice &device)
+        : m_device(device)
+    {
+    }
+
+    // True as soon as request() succeeds; false when it fails for another reason than
+    // cdeNotReady, or when the pauses are used up. The wait blocks on purpose: with the event
+    // loop running, other code could read positions while the time format is MSF.
+    template<typename Request>
+    bool ask(Request request)
+    {
+        while (!request()) {
+            if (m_device.lastError() != cdeNotReady || m_pausesLeft == 0)
+                return false;
+            --m_pausesLeft;
+            std::this_thread::sleep_for(kSpinUpPause);
+        }
+        return true;
+    }
+
+private:
+    CdDevice &m_device;
+    int m_pausesLeft = kSpinUpPauses;
+};
+
+} // namespace
 
 QString DiscKeyFromIdentity(const QString &identity)
 {
@@ -66,7 +108,8 @@
 bool ReadDiscKey(CdDevice &device, QString &key)
 {
     QString identity;
-    if (!device.mediaIdentity(identity))
+    SpinUpWait spinUp(device);
+    if (!spinUp.ask([&] { return device.mediaIdentity(identity); }))
         return false;
     key = DiscKeyFromIdentity(identity);
     return true;
@@ -84,7 +127,8 @@
 
     device.setTimeFormat(CdTimeFormat::MSF);
     int n = 0;
-    if (!device.trackCount(n) || n <= 0)
+    SpinUpWait spinUp(device);
+    if (!spinUp.ask([&] { return device.trackCount(n); }) || n <= 0)
         return {};
     // A CD has at most 99 tracks.
     n = std::min(n, 99);
@@ -92,12 +136,12 @@
     starts.reserve(size_t(n));
     for (int t = 1; t <= n; ++t) {
         uint32_t msf = 0;
-        if (!device.trackPosition(t, msf))
+        if (!spinUp.ask([&] { return device.trackPosition(t, msf); }))
             msf = 0;
         starts.push_back(FramesOfMSF(msf));
     }
     uint32_t length = 0;
-    if (!device.trackLength(n, length))
+    if (!spinUp.ask([&] { return device.trackLength(n, length); }))
         length = 0;
     return CDDBQueryFromToc(starts, FramesOfMSF(length));
 }
